The ClipGraph tests say little about how much work a render asks of FFmpeg. An edit with many cuts should still open its source once, join its pieces in one concat step and fade the finished sound and picture once each. A speed change should add tempo filters to the pieces it applies to and not to their neighbours. A ringtone range over several pieces with a gap should involve no picture work. Today a graph could repeat inputs or filters and still pass, making long exports slower unnoticed. Please pin these costs down.

The hot path here is the FFmpeg run, not the C++ that prepares it. ClipGraph::build only returns an argument list, but that list decides how often the source is opened and how many filters each frame and sample passes through. The way to protect export speed from this test file is therefore to check how much the graph contains. The production code stays as it is, so no export becomes faster through this change. What it gives is a failure when a graph starts to do superfluous work.

The weakness in the present checks is that most of them use has, which is true as soon as some text occurs once. For a filter that must be there, has cannot tell one occurrence from thirty. The one place that counts is the loop in the fade test, and it counts only "afade=t=in". The fade-out of the sound and both fades of the picture are checked for presence, so a second copy of any of them would go unnoticed.

That loop already shows the right technique, so I move it into a helper called occurrences, next to has. I prefer this to comparing the whole filter text with an expected string. A full comparison would also fix label names and filter order that have nothing to do with cost, and it would break on harmless changes. I also leave out any timing check, because a wall-clock limit depends on the machine and would measure the argument building, which is not the expensive part.

In the fade test the comment promises one fade of each kind, and the new checks hold it to that for both streams. Searching for "fade=t=in" also matches inside "afade=t=in", so one sound fade and one picture fade give a count of 2. Suppose a graph kept the correct fade after [vcat] but also put a fade-in on the picture of each of the three pieces. The present loop still arrives at fades equal to 1 and passes. With the new checks "fade=t=in" occurs 5 times instead of 2, and the test fails.

For speed, the lines around the fast.duration check look for "atempo=2" and "setpts=PTS/2" and nothing more. The interesting case is an edit in which only one piece is faster, because a tempo filter applied to normal-speed neighbours would process their samples for no benefit. I build three pieces of 4 s of source each, with only the middle one at double speed. The output must last 4 + 2 + 4 = 10 s.

I do not write the number of tempo filters as a literal in that case. Instead I compare the mixed graph with the fast graph, which has the same speed. Quarter speed is already expected as a chain of two atempo steps, so the number of steps belongs to the speed and not to this test. Whatever the fast graph needs for its changed piece, the mixed graph must need exactly as much. If the two normal pieces received an atempo as well, the mixed count would exceed the fast count and the check would fail.

The music test can show how often files are opened. The loop option stands before the song's own "-i", and looping is done by that option with the value -1, so there is no reason for the song to appear as an input twice. I expect "-i" exactly twice in the arguments, once for the source and once for the song. A graph that opened the source again for a later piece would have a third input and would fail.

The new long test uses thirty 1 s pieces with 1 s of source left out between them. The omitted seconds matter: with adjacent pieces, a builder could legitimately merge neighbours, and the expected count of 30 would then say the wrong thing. The last piece runs from 58 to 59, which stays inside the 60 s that sourceDuration probably holds. The output is 30 s, and I expect one "-i", one "concat=" that takes all thirty segments, and four fades in total: in and out, for sound and picture.

A range makes the result sound only, as the ClipGraphInput header states, and the present check for a missing "[0:v:0]" looks at the single graph g. I add a second graph with two pieces and a 1 s gap, where a picture branch could return through the second piece or through black filler. The output is 2 + 1 + 2 = 5 s long, and the range from 1 to 3 lies inside it. None of "[0:v:0]", "color=" and "[vcat]" may occur, while "anullsrc" must, since the gap still needs silence.

The one thing I have to infer is that build treats many pieces the same way as a few. That is probably so, because the music input is index 1 in an edit of more than one piece, which means a single source input precedes it. The checks on counts print the filter text when they fail, apart from the two that count "-i", so a surplus filter can be found directly in the output. No existing expectation becomes weaker: the old count of one sound fade-in remains, now written through the helper.

@@ -60,6 +60,14 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often the part stands in the text. Each filter in a graph costs render time, so some tests
+// check that a filter is there exactly as often as it is needed.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(ClipGraph, MusicChunks) {
@@ -101,6 +109,12 @@
     EXPECT_TRUE(has(filter(fast), "setpts=PTS/2")) << filter(fast);
     // 4 s of source at double speed last 2 s.
     EXPECT_DOUBLE_EQ(fast.duration, 2);
+    // Between two pieces at normal speed, the fast piece needs the same tempo filters as it does
+    // alone, and its neighbours add none.
+    const ClipGraph mixed = ClipGraph::build(input({piece(0, 4), piece(10, 14, 2), piece(20, 24)}), "/out/x.mp4");
+    for (const char* tempo : {"atempo", "setpts=PTS/"})
+        EXPECT_EQ(occurrences(filter(mixed), tempo), occurrences(filter(fast), tempo)) << filter(mixed);
+    EXPECT_DOUBLE_EQ(mixed.duration, 10);
     // One atempo step goes no lower than 0.5, so a quarter speed is chained as 0.5 · 0.5.
     const ClipGraph quarter = ClipGraph::build(input({piece(0, 4, 0.25)}), "/out/x.mp4");
     EXPECT_TRUE(has(filter(quarter), "atempo=0.5,atempo=0.5")) << filter(quarter);
@@ -115,10 +129,12 @@
     const std::string f = filter(ClipGraph::build(in, "/out/x.mp4"));
     EXPECT_TRUE(has(f, "[acat]afade=t=in:st=0:d=3,afade=t=out:st=3:d=3")) << f;
     EXPECT_TRUE(has(f, "[vcat]fade=t=in:st=0:d=3,fade=t=out:st=3:d=3")) << f;
-    // One fade of each kind: a cut does not start the ramp again.
-    std::size_t fades = 0;
-    for (std::size_t at = f.find("afade=t=in"); at != std::string::npos; at = f.find("afade=t=in", at + 1)) ++fades;
-    EXPECT_EQ(fades, 1u);
+    // One fade of each kind for the sound and one for the picture: a cut does not start the ramp
+    // again. "fade" is also found inside "afade", so sound and picture together count as 2.
+    EXPECT_EQ(occurrences(f, "afade=t=in"), 1u) << f;
+    EXPECT_EQ(occurrences(f, "afade=t=out"), 1u) << f;
+    EXPECT_EQ(occurrences(f, "fade=t=in"), 2u) << f;
+    EXPECT_EQ(occurrences(f, "fade=t=out"), 2u) << f;
     // Searching for "fade" matches both the picture filter and "afade", so one check covers both
     // kinds.
     in.edit.fadeIn = in.edit.fadeOut = 0;
@@ -196,6 +212,8 @@
     EXPECT_EQ(*(loop + 1), "-1");
     EXPECT_EQ(*(loop + 4), "-i");
     EXPECT_EQ(*(loop + 5), "/music/song.mp3");
+    // Two inputs in all: both pieces read the same source input, and the song is opened once.
+    EXPECT_EQ(std::count(g.arguments.begin(), g.arguments.end(), "-i"), 2);
     EXPECT_NE(std::find(g.arguments.begin(), g.arguments.end(), "-map_metadata"), g.arguments.end());
 }
 
@@ -241,4 +259,31 @@
     EXPECT_TRUE(has(filter(g), "atrim=start=12:end=52,asetpts=PTS-STARTPTS[acut]")) << filter(g);
     EXPECT_NE(std::find(g.arguments.begin(), g.arguments.end(), "-vn"), g.arguments.end());
     EXPECT_FALSE(has(filter(g), "[0:v:0]"));
-}
+
+    // With several pieces and a gap there is still no picture work: the gap adds silence but no
+    // black filler.
+    ClipGraphInput gapped = input({piece(0, 2), piece(3, 5)});
+    gapped.edit.magnet = false;
+    gapped.edit.pieces[1].gapBefore = 1;
+    gapped.range = ClipRange{1, 3};
+    const std::string f = filter(ClipGraph::build(gapped, "/out/x.m4r"));
+    EXPECT_TRUE(has(f, "anullsrc")) << f;
+    for (const char* picture : {"[0:v:0]", "color=", "[vcat]"}) EXPECT_FALSE(has(f, picture)) << f;
+}
+
+TEST(ClipGraph, LongEditOpensTheSourceOnceAndJoinsOnce) {
+    // Thirty pieces of 1 s. A second of source is left out after each, so no two are adjacent and
+    // all thirty have to be joined.
+    std::vector<ClipPiece> pieces;
+    for (int i = 0; i < 30; ++i) pieces.push_back(piece(2 * i, 2 * i + 1));
+    ClipGraphInput in = input(std::move(pieces));
+    in.edit.fadeIn = in.edit.fadeOut = 1;
+    const ClipGraph g = ClipGraph::build(in, "/out/x.mp4");
+    const std::string f = filter(g);
+    EXPECT_DOUBLE_EQ(g.duration, 30);
+    EXPECT_EQ(std::count(g.arguments.begin(), g.arguments.end(), "-i"), 1);
+    EXPECT_TRUE(has(f, "concat=n=30:v=1:a=1")) << f;
+    EXPECT_EQ(occurrences(f, "concat="), 1u) << f;
+    // In and out, for sound and picture: the number of fades does not grow with the pieces.
+    EXPECT_EQ(occurrences(f, "fade=t="), 4u) << f;
+}
